The painting code of the drop-down button, its effect slot variant and the choice menu states the same things several times. The pairing of a text with its fitted font and area is written out separately for reporting the text and for painting it, so the two can drift apart and a layout check would then approve a font that is not painted. The menu spacing is also repeated, and the menu item painter mixes a button search with drawing. Please state each of these once and make the paint functions easier to read. Nothing should look or behave differently.

The core of the problem is the `ShownText` value: a text, the font it is painted in and the area it gets. The rule for building it is always the same, namely `TextFit::fitDefault` applied to the text and the width of the area. Today that rule is spelled out in `lineFor`, in the effect slot's `textLine`, in the effect slot's `internalPaint` and in the menu's `paintSelectorButton`.

The effect slot is where this matters most. `textLine` fits the text to the width of `getLocalBounds().toFloat()`, while `internalPaint` fits it to `static_cast<float> (getWidth())` and passes the local bounds separately as the area. The two agree today, but only because someone wrote the same thing twice in different words. `ITextOwner` promises that the reported fonts are the painted ones, so a change to one expression alone would break that promise silently.

I therefore want one helper, `fittedLine`, that takes the text and the area and derives the width from the area itself. With that signature a caller cannot pass a width that disagrees with the area. A second small helper, `drawCentred`, holds the centred justification that all three `TextFit::draw` calls repeat.

An obvious alternative is to let the effect slot's `internalPaint` call `textLine()` and draw the result. I decide against it because `internalPaint` receives the text as an argument, and `textLine` takes it from `getShownText()`. Ignoring the argument would change what the function means for anyone who passes another text. Building the line from the argument with the shared helper keeps that contract and still removes the second version of the rule.

Another option is to put the helper next to `fitDefault` in `TextFit`, or to declare new members on the classes. Both would widen an interface for something that only these functions need at the moment. The unnamed namespace already holds the constants for this painting code, so the helpers belong there, and no declaration elsewhere has to change.

A concrete size shows that the geometry is preserved. For a 100 by 30 button, `lineFor` reduces the bounds by `textInset`, which is 2, and gives an area at (2, 2) of 96 by 26 with the font fitted to 96. Under the new lines the same reduced rectangle goes into `fittedLine`, which reads the width 96 from it. For an effect slot of the same size both versions fit to 100 and use the area (0, 0, 100, 30). The text button also calls `lineFor` to report its own text, so the signature and the result of that function have to stay as they are.

The bracket is the next awkward part. The static `paint` copies x, y, width and height into four one-letter locals and then repeats the sums `y + h`, `x + w` and `y + bracketStart * h`. I move the path into `openBracket`, which takes the area and names the one value that is not a corner, `sideTop`. The two bottom points become `getBottomLeft()` and `getBottomRight()`, and `paint` is left with drawing the text and stroking the path.

For the 96 by 26 area at (2, 2), the present path starts at (2, 22.8), goes to (2, 28), then to (98, 28), and ends at (98, 22.8). `openBracket` computes `sideTop` as 2 + 0.8 × 26, which is again 22.8, and the rectangle's corners are (2, 28) and (98, 28). The order of the points and the stroke of 1.0f stay the same, so the comment above `paint` with its example numbers remains true.

In the effect slot's `internalPaint`, the tab is described by five separate floats, three of them built from casts of `getWidth()` and `getHeight()`. Since the function needs the local bounds as a float rectangle for the text anyway, I can derive the tab from the same `area` with `withHeight`. A 20-pixel button still gets a 40-pixel rectangle with 10-pixel corners, starting at (0, 0) because local bounds start there. The comments on why the lower half is clipped still apply and stay.

Both `Menu` constructors set the gap and the margin to `menuMargin`. The pair belongs together, so `applyMenuSpacing` sets both. A delegating constructor does not fit, because one constructor uses the default base constructor and the other hands the parameter to `exl::ChoiceSelector`. The helper takes the base class by reference and uses its public setters. In the tree constructor it still runs before `buildButtonComponents`, so the order of the calls does not change.

`paintSelectorButton` is the hardest function to read. It loops over the buttons and, inside a condition with an initialiser, changes both the colour and its own `hovered` parameter. What it really asks is whether the button with this text is disabled. I move that question into `isDisabledChoice`, together with the comment that explains why the search goes by text. The painter then dims the colour if the choice is not available, and fills the background only if the choice is both hovered and available.

Take a hovered, unselected choice whose button is disabled. At present the loop multiplies the alpha of the text colour by 0.35 and sets `hovered` to false, so there is no fill and the text is dim. Under the new lines `available` is false, the alpha is multiplied by the same 0.35 and the fill is skipped. For an enabled hovered choice both versions fill with alpha 0x40 and draw the text at full strength. A choice that is selected and disabled keeps its outline in the dimmed highlight colour, because the colour is settled before the outline is drawn.

There is one theoretical difference. If two disabled buttons carried the same text, the present loop would dim the colour twice, to 0.1225 of its alpha, whereas the new lines dim it once. The code states that texts are unique within a menu, so this does not arise in a valid menu, and a single dimming is what `unavailableAlpha` describes in any case. A text that matches no button is treated as available in both versions.

Existing tests should pass without changes, since no signature, size or colour is altered. The most valuable check is that the effect slot's reported `ShownText` has the full local bounds as its area and a font equal to `TextFit::fitDefault` for that width, including a text long enough to shrink. It would also be useful to paint a disabled choice with and without hover and to compare the two images, which must be identical. I would check as well that the bracket's sides start at 0.8 of the inner height, because that is the only computed coordinate in the path.

@@ -18,6 +18,47 @@
     constexpr int textInset = 2;
     constexpr float bracketStart = 0.8f;
     constexpr float unavailableAlpha = 0.35f;
+
+    // The text in the default font, fitted to the width of the area it gets. Reported and painted
+    // lines both come from here, so their fonts agree.
+    ShownText fittedLine (const juce::String& text, juce::Rectangle<float> area)
+    {
+        return { text, TextFit::fitDefault (text, area.getWidth()), area };
+    }
+
+    void drawCentred (juce::Graphics& g, const ShownText& line)
+    {
+        TextFit::draw (g, line, juce::Justification::centred);
+    }
+
+    // The bottom edge of the area with a short side rising at each end.
+    juce::Path openBracket (juce::Rectangle<float> area)
+    {
+        const auto sideTop = area.getY() + bracketStart * area.getHeight();
+        juce::Path bracket;
+        bracket.startNewSubPath (area.getX(), sideTop);
+        bracket.lineTo (area.getBottomLeft());
+        bracket.lineTo (area.getBottomRight());
+        bracket.lineTo (area.getRight(), sideTop);
+        return bracket;
+    }
+
+    // The same space between the choices as around them.
+    void applyMenuSpacing (exl::ChoiceSelector& menu)
+    {
+        menu.setGap (DropDownButton::menuMargin);
+        menu.setMargin (DropDownButton::menuMargin);
+    }
+
+    // Whether the button named text is disabled. The painter is told the text, not the button;
+    // texts are unique within a menu.
+    bool isDisabledChoice (const exl::ChoiceSelector& menu, const juce::String& text)
+    {
+        for (int i = 0; i < menu.getNumButtons(); ++i)
+            if (const auto* button = menu.getButton (i); button->getName() == text && ! button->isEnabled())
+                return true;
+        return false;
+    }
 } // namespace
 
 // Read from each child of a choice tree; a child where it is true leaves its option button
@@ -90,8 +131,7 @@
 {
     // Inset by textInset on each side: a 100 by 30 button gives a 96 by 26 text area at (2, 2),
     // and the text is fitted to that width.
-    const auto inner = bounds.reduced (textInset).toFloat();
-    return { text, TextFit::fitDefault (text, inner.getWidth()), inner };
+    return fittedLine (text, bounds.reduced (textInset).toFloat());
 }
 
 ShownText DropDownButton::textLine() const { return lineFor (getLocalBounds(), shownText); }
@@ -99,8 +139,7 @@
 // The effect slot's tab fits its text to the full button width, without the inset or the bracket.
 ShownText EffectSlotDropDownButton::textLine() const
 {
-    const auto area = getLocalBounds().toFloat();
-    return { getShownText(), TextFit::fitDefault (getShownText(), area.getWidth()), area };
+    return fittedLine (getShownText(), getLocalBounds().toFloat());
 }
 
 std::vector<ShownText> DropDownButton::getShownTexts() const { return { textLine() }; }
@@ -111,42 +150,29 @@
 void DropDownButton::paint (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text)
 {
     const auto line = lineFor (bounds, text);
-    const auto inner = line.area;
-    TextFit::draw (g, line, juce::Justification::centred);
-    const auto x = inner.getX();
-    const auto y = inner.getY();
-    const auto w = inner.getWidth();
-    const auto h = inner.getHeight();
-    juce::Path bracket;
-    bracket.startNewSubPath (x, y + bracketStart * h);
-    bracket.lineTo (x, y + h);
-    bracket.lineTo (x + w, y + h);
-    bracket.lineTo (x + w, y + bracketStart * h);
-    g.strokePath (bracket, juce::PathStrokeType (1.0f));
+    drawCentred (g, line);
+    g.strokePath (openBracket (line.area), juce::PathStrokeType (1.0f));
 }
 
 void EffectSlotDropDownButton::internalPaint (juce::Graphics& g, const juce::String& text,
                                               juce::Colour colour)
 {
-    const auto height = static_cast<float> (getHeight());
+    const auto area = getLocalBounds().toFloat();
     // Only the rounded top half lies inside the button: a tab.
     g.setColour (colour.withAlpha (tabAlpha));
     // The rectangle is twice the button's height with a corner radius of half that height, so a
     // 20-pixel button draws a 40-pixel rectangle with 10-pixel corners and the clipped lower half
     // leaves straight sides at the bottom edge.
-    g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (getWidth()), 2.0f * height, height / 2.0f);
+    g.fillRoundedRectangle (area.withHeight (2.0f * area.getHeight()), area.getHeight() / 2.0f);
     g.setColour (colour);
-    TextFit::draw (
-        g, { text, TextFit::fitDefault (text, static_cast<float> (getWidth())), getLocalBounds().toFloat() },
-        juce::Justification::centred);
+    drawCentred (g, fittedLine (text, area));
 }
 
 // Only this constructor marks choices unavailable; the loop stops at whichever runs out first, the
 // buttons or the tree's children.
 DropDownButton::Menu::Menu (juce::ValueTree choices)
 {
-    setGap (menuMargin);
-    setMargin (menuMargin);
+    applyMenuSpacing (*this);
     buildButtonComponents (choices);
     // The option buttons ignore clicks while disabled.
     for (int i = 0; i < getNumButtons() && i < choices.getNumChildren(); ++i)
@@ -156,8 +182,7 @@
 DropDownButton::Menu::Menu (juce::RangedAudioParameter* parameterToShow)
     : exl::ChoiceSelector (parameterToShow)
 {
-    setGap (menuMargin);
-    setMargin (menuMargin);
+    applyMenuSpacing (*this);
 }
 
 void DropDownButton::Menu::paintBackground (juce::Graphics& g, juce::Rectangle<float> bounds)
@@ -168,17 +193,12 @@
 void DropDownButton::Menu::paintSelectorButton (juce::Graphics& g, juce::Rectangle<float> bounds,
                                                 const juce::String& text, bool hovered, bool selected)
 {
-    // Finds the button whose name equals text; if that button is disabled, the colour is dimmed to
-    // unavailableAlpha and the hover fill is suppressed.
+    // An unavailable choice is dimmed by unavailableAlpha and gets no hover fill.
+    const auto available = ! isDisabledChoice (*this, text);
     auto colour = Colours::get (this, selected ? Colours::TextHighlighted : Colours::Text);
-    // The painter is told the text, not the button; texts are unique within a menu.
-    for (int i = 0; i < getNumButtons(); ++i)
-        if (const auto* button = getButton (i); button->getName() == text && ! button->isEnabled())
-        {
-            colour = colour.withMultipliedAlpha (unavailableAlpha);
-            hovered = false;
-        }
-    if (hovered)
+    if (! available)
+        colour = colour.withMultipliedAlpha (unavailableAlpha);
+    if (hovered && available)
     {
         g.setColour (colour.withAlpha (hoverAlpha));
         g.fillRect (bounds);
@@ -187,7 +207,6 @@
     // The selected choice gets a 1-pixel outline drawn over its hover fill, if any.
     if (selected)
         g.drawRect (bounds, 1.0f);
-    TextFit::draw (g, { text, TextFit::fitDefault (text, bounds.getWidth()), bounds },
-                   juce::Justification::centred);
+    drawCentred (g, fittedLine (text, bounds));
 }
 } // namespace cvl
